Refuse settings that are too large for the window to unpack. The window stops unpacking a settings archive at 256 MiB in all, but today we build the archive from a folder, or accept an existing zip, without comparing the unpacked size with that limit. Well-compressed settings can therefore be packed successfully and then fail on the user's machine.

Settings whose files come to more than the limit should fail while the archive is being made, for folders and zips, with or without keys. The message should state the limit and name the largest file with its size. Settings within the limit must give the same archive as before.

The archive made here is unpacked later by app::Unzipper, which declares kMaxUnpackedBytes as 256ull << 20, that is 268435456 bytes, and stops unpacking at that total. Nothing in ZipFolder between WriteKeys and the creation of the temporary file compares the size of the collected files with that number. CheckArchive does not do so for an existing zip either. It returns Status::Ok() as soon as it meets the entry that names UISettings.ini, so it never learns how large the entries after it are.

The result is a success reported in the wrong place. Settings images often compress very well, so a small archive can still hold far more than 256 MiB of data. The person packing the tool gets bytes and no complaint, and the failure appears only when the window tries to unpack them. The person packing is the one who can shrink or remove a file, so the refusal belongs here.

A zip shows the problem clearly. Suppose it holds Settings\UISettings.ini with 2048 bytes, followed by five bitmaps of 62914560 bytes each. Under the present loop the first entry matches NamesUiSettings and CheckArchive returns success, although the entries come to 314574848 bytes. With the new lines the walk continues. After four bitmaps the total is 251660288, which leaves room for 16775168 bytes, and the fifth bitmap does not fit. The zip is refused, and the message names the first of the five bitmaps, because only a strictly larger entry replaces the one already remembered.

The same zip with four bitmaps stays at 251660288 bytes and passes as it does now. I refuse only a total above the limit, so settings of exactly 268435456 bytes still pass. The comment on kMaxUnpackedBytes says that unpacking stops at this many bytes, which I read as allowing the exact amount, but that boundary still has to be checked against the extraction code. If it turns out to be exclusive, a single comparison changes.

I use the unzipper's own constant instead of declaring a second one. The limit is a property of the code that unpacks, and a copy here could drift from it without anyone noticing. The header is already used in this code, because CheckArchive works with app::Unzipper and app::ArchiveEntryInfo, so no new dependency arises.

Folders and zips supply sizes in different ways, but the sum, the limit and the message should be the same for both. I therefore put them in one small class, UnpackedSize, that takes an entry name and a byte count. It compares each size with the room left and does not add first and compare afterwards. The sizes in a zip are whatever its directory declares, and a plain 64-bit sum of such values could wrap around to something small. Since the total grows only when an entry fits, the subtraction from the limit cannot go below zero.

For a folder, the check goes after WriteKeys and before the temporary zip is created. At that point the UISettings.ini entry already points at the edited copy when there are keys, so the size that counts is the size that will be archived. Counting during the AddEntry loop would also work, but it would compress a large amount of data before refusing it, and it could name only the largest file seen so far. Asking the file system for the sizes first is cheap and covers the whole list. If a size cannot be read, I leave that file out of the sum, because AddEntry has to open it next and can report the cause better. A single file above the limit now gets this message too, where it probably failed later for its own size before.

In CheckArchive, the missing UISettings.ini keeps precedence: a zip without it gets the same text as today, whatever its size. Entries whose info cannot be read are still skipped. The cost is that the walk now covers the whole directory, which is small for a settings archive. A zip given with keys passes through CheckArchive before RezipWithKeys, so an oversized one is refused with the clear message before anything is unpacked. ZipFolder then counts again, which also covers keys that push the total over the limit.

The message leaves out the source path. RezipWithKeys passes a temporary folder to ZipFolder, and naming that folder would mean nothing to the user. The entry name and its size in bytes say what to look at. Because an entry can exceed the remaining room only if it has at least one byte, the largest name is always set when the message is built.

Tests should pin down both inputs. Sparse files can make a folder above the limit without filling the disk, and the error should mention 256 MiB and the largest entry. A zip with UISettings.ini first and the large entries after it would prove that the walk no longer ends early. It is worth running that zip with and without keys, and keeping a case of ordinary small settings that still succeeds.

@@ -5,6 +5,7 @@
  * unpacked into a temporary folder and zipped again through the same folder path. Keys go into a
  * temporary copy of UISettings.ini that the entry list is pointed at. The temporary file and
  * folder remove themselves on destruction, so each must outlive the reads that use it.
+ * Settings that unpack to more than app::Unzipper accepts are refused, folder and zip alike.
  */
 #include "cli/settings_archive_builder.h"
 
@@ -35,6 +36,40 @@
 struct ArchiveFile {
     std::string EntryName;  // with '\'
     std::filesystem::path Source;
+};
+
+// Adds up what an archive's entries come to once unpacked. The window unpacks the archive through
+// app::Unzipper, which stops at kMaxUnpackedBytes in all, so larger settings are refused here,
+// where the person packing them can still act on it.
+class UnpackedSize {
+public:
+    void Add(const std::string& entry_name, std::uint64_t bytes) {
+        if (bytes > largest_bytes_) {
+            largest_bytes_ = bytes;
+            largest_name_ = entry_name;
+        }
+        // Compared with the room left, because the sizes a zip declares could make a sum wrap
+        // around. total_ grows only by what fits, so it never passes the limit.
+        if (bytes > app::Unzipper::kMaxUnpackedBytes - total_) {
+            too_large_ = true;
+        } else {
+            total_ += bytes;
+        }
+    }
+
+    Status Check() const {
+        if (!too_large_) return Status::Ok();
+        return Status::Fail("the settings unpack to more than " +
+                            std::to_string(app::Unzipper::kMaxUnpackedBytes >> 20) +
+                            " MiB, the most the window accepts; the largest file is " +
+                            largest_name_ + " (" + std::to_string(largest_bytes_) + " bytes)");
+    }
+
+private:
+    std::uint64_t total_ = 0;
+    std::uint64_t largest_bytes_ = 0;
+    std::string largest_name_;
+    bool too_large_ = false;
 };
 
 // For example, the relative path "Image/start.bmp" becomes "Image\start.bmp".
@@ -233,6 +268,14 @@
     // Declared here so that it lives until the function returns, after every AddEntry has read it.
     const TemporaryFile edited;
     if (Status written = WriteKeys(*files, keys, edited); !written) return written;
+    UnpackedSize unpacked;
+    for (const ArchiveFile& file : *files) {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(file.Source, ec);
+        // A file whose size cannot be read is left to AddEntry, which reports the cause.
+        if (!ec) unpacked.Add(file.EntryName, bytes);
+    }
+    if (Status fits = unpacked.Check(); !fits) return fits;
     TemporaryFile temporary;
     if (!temporary.path()) {
         return Result<std::vector<std::uint8_t>>::Fail("cannot create a temporary file");
@@ -258,13 +301,18 @@
 Status CheckArchive(const std::filesystem::path& archive) {
     app::Unzipper unzipper(archive);
     if (!unzipper.IsOpen()) return Status::Fail(archive.string() + " is not a zip archive");
+    bool found = false;
+    UnpackedSize unpacked;
     for (bool more = unzipper.GoToFirstEntry(); more; more = unzipper.GoToNextEntry()) {
         app::ArchiveEntryInfo info;
-        // An entry whose info cannot be read is skipped, and the search stops at the first entry
-        // that names UISettings.ini.
-        if (unzipper.GetEntryInfo(info) && NamesUiSettings(info.Name)) return Status::Ok();
-    }
-    return Status::Fail(archive.string() + " holds no Settings\\UISettings.ini");
+        // An entry whose info cannot be read is skipped. The walk goes on past UISettings.ini,
+        // because the entries after it count toward the unpacked size too.
+        if (!unzipper.GetEntryInfo(info)) continue;
+        found = found || NamesUiSettings(info.Name);
+        unpacked.Add(info.Name, info.UncompressedSize);
+    }
+    if (!found) return Status::Fail(archive.string() + " holds no Settings\\UISettings.ini");
+    return unpacked.Check();
 }
 
 // The archive's files as they are, then zipped like a folder.
@@ -296,8 +344,8 @@
     if (!std::filesystem::exists(settings, ec)) {
         return Result<std::vector<std::uint8_t>>::Fail(settings.string() + " does not exist");
     }
-    // The check runs whether or not keys are given, so a zip without UISettings.ini is refused
-    // either way.
+    // The check runs whether or not keys are given, so a zip without UISettings.ini, or one too
+    // large for the window to unpack, is refused either way.
     if (Status checked = CheckArchive(settings); !checked) return checked;
     if (!keys.empty()) return RezipWithKeys(settings, entry_time, keys);
     // A zip with no keys comes back byte for byte; entry_time has no effect on it.
